When a video job is given a motion track, any frame whose time the track does not cover is exported unturned, and the job still reports plain success. A track that stops well before the clip therefore gives a video that is steady and then suddenly is not, with no explanation. After a completed job, the note for the user should say how many frames had no correction, out of how many, and when the first one occurs. It must sit alongside the existing note about a source that ended early. How frames are matched to corrections must not change.

`chooseCorrection` looks for the correction nearest to a frame's time, first within half a frame and then within half a second. When both searches give a negative index it returns with `correcting_` left false. Nothing records that this happened, so a frame the track does not cover is treated exactly like a frame that needs no turn.

Leaving such a frame alone is the documented behaviour of the `motion_path` field, and I don't want to change it. A job shouldn't fail because a track is a little short. What is missing is the report. `lastNote_` already exists for things the user should know about a job that succeeded, and today the end of the job sets it only when the source ended early. Missing corrections are the same kind of news: the file is complete, but it is not quite what was asked for.

The tempting shortcut is to count the frames for which `correcting_` is false. That would be wrong, because `correcting_` is also false when a correction is found but its angle is at most 1e-7. A well-steadied clip with many identity corrections would then be reported as full of gaps. The count has to rest on whether the search found a sample, not on whether that sample turns anything.

So I move the search into one function, `correctionAt`, which takes the track, the time in microseconds and the frame rate, and returns the index or -1. `chooseCorrection` and the count both call it, so the note cannot disagree with what was applied. The tolerances stay as they are: half a frame from the rate, 16667 µs when the rate has no positive numerator, then 500000 µs. The empty-track check moves in as well, so an empty track still yields no correction.

The tally is a small local struct in `stitchVideo`, `CorrectionGaps`, rather than new state in the class. It is needed only from the first frame of the loop to the note at the end, and a local has exactly that lifetime. The price is a second search per frame, which should be negligible next to stitching and encoding a picture. The frame is counted just before `renderCurrentFrame` runs, while `current_frame_` still points at it.

Take a 10 s clip at 25 frames a second, so 250 frames, with a track holding corrections for the first 200. The last sample is then at 7.96 s, and half a frame is 20000 µs. Frame 211, at 8.44 s, is 0.48 s past that sample and still takes its correction. Frame 212, at 8.48 s, is 0.52 s past it and gets none, and neither does any later frame. Today that job ends with an empty note, provided the source ran its full length. With the change the note reads "the motion track has no correction for 38 of 250 frames, the first at 8.48 s".

A track that misses only the last frame or two shows the other side. Those frames lie within half a second of the final sample, so they take its correction and `missing` stays 0. The note stays empty, which is right, since the half-second tolerance exists precisely for tracks a frame short at either end. I count only when `motionPath_` is set, so a job without a track never mentions one. A track that reads successfully but holds no samples leaves every frame uncorrected, and the note then gives the same number twice, for example 250 of 250.

Both notes can apply to one job, and a plain assignment would let the second overwrite the first. `addNote` therefore joins them with a semicolon, the early-end note first, and writes each to the log as its own warning, as the existing one is written now. When only the source ended early, the text is the same as today. The new note depends on `complete`, because a failed job goes on to `fail(reason)` and a remark about steadiness would only distract from that.

I give the time of the first uncovered frame but not a range. Gaps may lie at the start, in the middle and at the end, and a first-to-last range would suggest that everything between was missed. The count and the first time are enough to tell a track that stops early from one that starts late. The text fits easily in a 160-character buffer, the size already used for the early-end note.

Tests should pin four cases: a track covering the whole clip, including one made of identity corrections, leaves the note empty; a track one frame short also leaves it empty; the 200-of-250 track gives the exact text above; and a source that ends early with a short track gives both sentences in order. Any host that treats a non-empty note as something worse than information should still be checked, since jobs that were silent before can now carry one.

@@ -156,6 +156,43 @@
 // The quality the writers give a JPEG (the general writer's default).
 constexpr int kJpegQuality = 95;
 
+// The index of the track's correction for a frame at timeUs, matched by
+// time: the nearest within half a frame, else within half a second (a
+// track a frame short at either end); -1 when the track has none.
+int correctionAt(const vistamo::motion::MotionTrack& track, int64_t timeUs, AVRational rate) {
+    if (track.samples.empty())
+        return -1;
+    const int64_t halfFrameUs = rate.num > 0 ? int64_t(5e5 * rate.den / rate.num) : 16667;
+    const int k = vistamo::motion::sampleNear(track.samples, timeUs, halfFrameUs);
+    return k >= 0 ? k : vistamo::motion::sampleNear(track.samples, timeUs, 500000);
+}
+
+// The frames of a video job that its motion track has no correction for.
+struct CorrectionGaps {
+    long long frames = 0, missing = 0;
+    double firstSeconds = 0;  // the time of the first one missing
+
+    void count(bool corrected, double seconds) {
+        ++frames;
+        if (!corrected && missing++ == 0)
+            firstSeconds = seconds;
+    }
+    std::string note() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "the motion track has no correction for %lld of %lld frames, the first at %.2f s",
+                      missing, frames, firstSeconds);
+        return text;
+    }
+};
+
+// Logs more and adds it to the job's note, after what is there already.
+void addNote(std::string& note, const std::string& more) {
+    LF_LOG(kLogWarn, "%s", more.c_str());
+    if (!note.empty())
+        note += "; ";
+    note += more;
+}
+
 }  // namespace
 
 LoomfoldCore::LoomfoldCore() {
@@ -293,16 +330,7 @@
 
 void LoomfoldCore::chooseCorrection(const loomfold::stitch_frame& frame) {
     correcting_ = false;
-    if (corrections_.samples.empty())
-        return;
-    // Matched by time: the nearest correction within half a frame, else
-    // within half a second (a track a frame short at either end).
-    const AVRational rate = cp_.output.frame_rate;
-    const int64_t halfFrameUs = rate.num > 0 ? int64_t(5e5 * rate.den / rate.num) : 16667;
-    const int64_t timeUs = int64_t(frame.timestamp / 1000);
-    int k = vistamo::motion::sampleNear(corrections_.samples, timeUs, halfFrameUs);
-    if (k < 0)
-        k = vistamo::motion::sampleNear(corrections_.samples, timeUs, 500000);
+    const int k = correctionAt(corrections_, int64_t(frame.timestamp / 1000), cp_.output.frame_rate);
     if (k < 0)
         return;
     correction_ = corrections_.samples[size_t(k)].rotation;
@@ -486,6 +514,7 @@
         failure = prepareReframe();
 
     std::unique_lock<std::mutex> lock(mutex_);
+    CorrectionGaps gaps;
     auto lastActivity = std::chrono::steady_clock::now();
     while (failure.empty()) {
         while (!frame_ready_ && !stitch_finished_) {
@@ -499,6 +528,10 @@
             break;
         frame_ready_ = false;
         lastFrameSeconds_ = std::max(lastFrameSeconds_, double(current_frame_->timestamp) / 1e9);
+        if (!motionPath_.empty()) {
+            const int k = correctionAt(corrections_, int64_t(current_frame_->timestamp / 1000), cp_.output.frame_rate);
+            gaps.count(k >= 0, double(current_frame_->timestamp) / 1e9);
+        }
         failure = renderCurrentFrame();
         if (failure.empty() && delegate_ && delegate_->videoStitchState) {
             const int64_t current = current_frame_->decoding_time;
@@ -536,9 +569,11 @@
     if (complete && expected > 0 && lasted + 1.0 < expected) {
         char note[160];
         std::snprintf(note, sizeof note, "the source ended after %.2f s of %.2f s", lasted, expected);
-        lastNote_ = note;
-        LF_LOG(kLogWarn, "%s", note);
-    }
+        addNote(lastNote_, note);
+    }
+    // Frames the motion track does not cover are encoded unturned: said too.
+    if (complete && gaps.missing > 0)
+        addNote(lastNote_, gaps.note());
     if (!complete) {
         fail(reason);
         return -1;
